When !emem, !findmcb, !findmcbnext or !findmcbrangenext hits a failed read partway through a list, the output just stops after the read-failure line. The reader cannot tell which list was cut, how much of it was covered, or that later regions are missing. A search that matches nothing also ends without a result, so a mistyped PDA or reversed range looks the same as an empty list. Make these commands say how far a list got when a failed read cuts it short, and report a completed search without matches. Breaks and the spent walk budget should stay as quiet as today.

These commands are used on targets that may be damaged, so the way a listing ends matters as much as its rows. At present emem_walk returns a bare false in three places after readOnce fails: on the first node, on a MEMORY element and on the next node. The read itself prints a failure line with the record name and address, but "MEMORY_LINKS" is the same name for the allocated list and for both free lists. The reader has to work out from the rows above which list broke.

The loss spreads upwards. emem_region passes the false on, and the loop in emem then returns. With region -1, a bad link in region 0 therefore hides every later region, and no line says so. The output looks like a map with one region and one odd read error, which is a poor basis for conclusions about memory use.

findmcb_search has the same gap and one more. If a vector or an MCB cannot be read, it returns without giving the position it had reached or the number of matches. If the whole list is walked and nothing matches, it says nothing about the result. At most there are the periodic "MCB[%d]: 0x%x" progress lines, which do not depend on a match.

The first design question is which endings deserve a new line. The walk guard separates them: a cycle or the chain's own bound ends only that walk, and the command goes on as if the list had ended there, while a break or the spent budget ends the command. The guard's contract also says that no total or not-found line follows the budget's stop line. So I report after failed reads and after completed searches, and I add nothing after a break or the budget.

For !emem I pass the region number and a list label into emem_walk and keep a count of the rows it has printed. A small helper, emem_cut, prints the line and returns false, so each failing read stays a single return statement. The existing name parameter cannot serve as the label, because both free lists pass "Free Space" and the allocated list passes "NULL". The labels for the two free lists go into the freeLists table beside their titles, which keeps the shared print-and-walk path.

I could print the message in emem_region instead, after emem_walk returns false. That would need a second channel for the row count and for the reason, because false also covers a break and the budget. Inside emem_walk the failing read is known directly, so nothing has to be reconstructed there. The loop in emem does need the distinction, and it tests stickyAbort and walkBudgetSpent(), both of which come from headers this file already includes. It prints its line about later regions only when the requested run really has a region after the current one.

Take !emem -1 with a map of three regions, where region 0's allocated list has two good elements and the second node's next link points to unreadable memory. Today the output is two rows, the read-failure line for "MEMORY_LINKS", and then the prompt. With the change, the failure line is followed by "Region 0: allocated list cut short, elements listed: 2" and "Regions after region 0 not shown." If only region 0 had been asked for, the second of these lines would not appear, because nothing further was requested.

In findmcb_search, index has to outlive the loop, since it becomes the number of MCBs searched. On a normal end it equals the number of vectors visited. When the guard reports a cycle, the repeated vector has not been counted, so index is still the number of distinct vectors. That case used to return together with the break case, and I now separate them: commandOver() returns quietly, and a cycle leaves the loop and reaches the not-found report. A list that closes on itself has had every reachable MCB compared, so the report is true there as well.

The not-found text needs three forms. An empty list gets its own wording, because no PDA was compared at all. A range search prints both bounds. With wanted 0x200, high 0x100 and a free list of 12 readable MCBs, the condition wanted <= pda && pda <= high can never hold. Today that gives only progress lines, if any are due. The new last line is "No MCB on the free list has a PDA from 0x200 to 0x100 (12 searched)." The reversed bounds are plain to see there, and so is a forgotten upper bound, which getArgN reads as 0. I considered rejecting such a range before the walk, but that would also drop the progress lines, so the search itself stays as it is.

A search that is cut short must not claim that nothing matched, because the rest of the list was never compared. It prints the position and the matches so far instead. If the MCB at index 7 is unreadable after one match, the new line is "Search of the free list cut short at MCB[7], matches so far: 1". For the all-MCBs search, an unreadable first vector gives position 0 and no matches, after whatever read-failure lines come out now.

sg_list_print gets the same treatment for a failed read of a following element. It names the list's address and the number of elements already printed, which is i + 1 at that point because row i has just been written. The guard's own stop in that loop remains a plain return. The search around it probably carries on to the next vector after such a failure, so the line has to describe the scatter-gather list and not the search.

Tests should pin each failing read with its count, including a first node that cannot be read, which gives 0. They should also cover the line about later regions for -1 and its absence for a single region or the last one. For the searches I want an empty list, a missed PDA, a reversed range, a cycle without a match and a cut after one match. A break and a spent budget must add no line. Any existing test that compares the whole output of a failed read or a fruitless search still has to be checked, because those outputs gain lines on purpose.

@@ -28,18 +28,27 @@
     out(" ---------- ---------- ---------- --------- ---------\n");
 }
 
+// The line under a failed read's own message: which list of region r it cut short, and how many
+// elements were printed before it. Always false, for emem_walk to return.
+bool emem_cut(std::uint32_t r, const char* list, std::uint32_t listed) {
+    out("Region %d: %s cut short, elements listed: %d\n", r, list, listed);
+    return false;
+}
+
 // The elements of the list whose first node is at first, each with name; false when a failed
 // read, a break or the spent budget ends the command. A list that closes into a cycle ends there,
-// and the region goes on.
-bool emem_walk(std::uint32_t first, const char* name) {
+// and the region goes on. Only a failed read is told with region r and the list's label: a break
+// and the budget end the command with no line after theirs.
+bool emem_walk(std::uint32_t first, const char* name, std::uint32_t r, const char* list) {
     // Each MEMORY_LINKS node names one MEMORY element and the next node; the single node copy is
     // overwritten at every step, so the element word tested by the loop always comes from the node
     // just read.
     const MemMapLayouts& L = layouts();
     Record node(L.linksSize);
     Record memory(L.memorySize);
+    std::uint32_t listed = 0;
     if (!node.readOnce(first, "MEMORY_LINKS"))
-        return false;
+        return emem_cut(r, list, listed);
     WalkGuard walk;
     // A node whose element word is zero ends the list, whatever its next link holds.
     while (std::uint32_t element = node.word(L.linkElement)) {
@@ -48,11 +57,12 @@
         if (!walk.next(element))
             return walk.walkOver();
         if (!memory.readOnce(element, "MEMORY"))
-            return false;
+            return emem_cut(r, list, listed);
         out(" 0x%08x 0x%08x 0x%08x %9d %s\n", element, memory.word(L.start), memory.word(L.end),
             memory.word(L.size), name);
+        ++listed;
         if (!node.readOnce(node.word(L.linkNext), "MEMORY_LINKS"))
-            return false;
+            return emem_cut(r, list, listed);
     }
     return true;
 }
@@ -71,16 +81,17 @@
         emem_heading();
     }
     // Allocated elements carry the label "NULL"; both free lists below carry "Free Space".
-    if (!emem_walk(region.word(L.allocatedFirst), "NULL"))
+    if (!emem_walk(region.word(L.allocatedFirst), "NULL", r, "allocated list"))
         return false;
     // Pairs each free list's chunk-count field with its head field, so the two lists share one
-    // print-and-walk path.
+    // print-and-walk path; label names the list when a failed read cuts it short.
     const struct {
         Field chunks, first;
         const char* title;
+        const char* label;
     } freeLists[] = {
-        {L.freeListChunks, L.freeListFirst, "\n\nFree List Memory\n"},
-        {L.freeSpaceChunks, L.freeSpaceFirst, "\n\nFree space\n"},
+        {L.freeListChunks, L.freeListFirst, "\n\nFree List Memory\n", "free list"},
+        {L.freeSpaceChunks, L.freeSpaceFirst, "\n\nFree space\n", "free space list"},
     };
     for (const auto& list : freeLists) {
         if (std::uint32_t chunks = region.word(list.chunks); chunks != 0) {
@@ -89,7 +100,7 @@
             out("Total free chunks: %d\n", chunks);
             emem_heading();
         }
-        if (!emem_walk(region.word(list.first), "Free Space"))
+        if (!emem_walk(region.word(list.first), "Free Space", r, list.label))
             return false;
     }
     // Free-region bounds are read from the whole map copy, not from the region view; only rows
@@ -120,8 +131,10 @@
         if (!walk.next())
             return;
         out("[%d] addr 0x%x count 0x%x (%d sectors)\n", i, element.word(S.sgAddress), count, count / sector);
-        if (!element.readOnce(address + S.sgElementSize * (i + 1), "BM_SG_ELEMENT"))
-            return;
+        if (!element.readOnce(address + S.sgElementSize * (i + 1), "BM_SG_ELEMENT")) {
+            out("Scatter-gather list at 0x%x cut short, elements listed: %d\n", address, i + 1);
+            return;
+        }
     }
 }
 
@@ -166,25 +179,54 @@
     std::uint32_t high = search == McbSearch::range && wanted != kAll ? getArgN(call.args, 2) : 0;
     Field link = all ? B.vectorList : B.vectorFree;
     Record mcb(drvObjLayouts().iopb.size);
+    const char* list = all ? "full list" : "free list";
     WalkGuard walk;
     // index counts every vector visited, not just matches, so the MCB[n] label is the MCB's
-    // position in the list.
-    for (std::uint32_t v = first, index = 0; v != 0; v = vector.word(link), ++index) {
-        if (!walk.next(v) || !vector.readOnce(v, "BM_MEMORY_VECTOR"))
-            return;
+    // position in the list; after the loop it is the number of MCBs searched.
+    std::uint32_t index = 0, matches = 0;
+    // The line under a failed read's own message: the rest of the list was not compared.
+    auto cutShort = [&] {
+        out("Search of the %s cut short at MCB[%d], matches so far: %d\n", list, index, matches);
+    };
+    for (std::uint32_t v = first; v != 0; v = vector.word(link), ++index) {
+        if (!walk.next(v)) {
+            // A break or the spent budget ends the command with no line after it; a list that
+            // closes into a cycle has been searched whole.
+            if (walk.commandOver())
+                return;
+            break;
+        }
+        if (!vector.readOnce(v, "BM_MEMORY_VECTOR")) {
+            cutShort();
+            return;
+        }
         std::uint32_t mcbAt = vector.word(B.memoryPtr);
-        if (!mcb.readOnce(mcbAt, "MCB"))
-            return;
+        if (!mcb.readOnce(mcbAt, "MCB")) {
+            cutShort();
+            return;
+        }
         std::uint32_t pda = mcb.word(L.mcbPda);
         bool match = search == McbSearch::range ? wanted == kAll || (wanted <= pda && pda <= high)
                                                 : wanted == kAll || wanted == pda;
-        if (match)
+        if (match) {
+            ++matches;
             mcb_print(mcbAt, index);
+        }
         // With progressEvery at 100, a progress line prints at indexes 0, 100 and 200; an MCB that
         // also matches at such an index prints twice.
         if (L.progressEvery != 0 && index % L.progressEvery == 0)
             out("MCB[%d]: 0x%x\n", index, mcbAt);
     }
+    if (matches != 0)
+        return;
+    // Both bounds are shown as they were read, so a reversed range or a missing upper bound (read
+    // as 0) can be seen in the line.
+    if (index == 0)
+        out("The %s holds no MCB.\n", list);
+    else if (search == McbSearch::range)
+        out("No MCB on the %s has a PDA from 0x%x to 0x%x (%d searched).\n", list, wanted, high, index);
+    else
+        out("No MCB on the %s has PDA 0x%x (%d searched).\n", list, wanted, index);
 }
 
 }  // namespace
@@ -218,9 +260,15 @@
     // alone prints.
     std::uint32_t from = region == -1 ? 0 : static_cast<std::uint32_t>(region);
     std::uint32_t to = region == -1 ? L.regions.count : from + 1;
-    for (std::uint32_t r = from; r < to; ++r)
-        if (!emem_region(data, r))
-            return;
+    for (std::uint32_t r = from; r < to; ++r) {
+        if (emem_region(data, r))
+            continue;
+        // After a failed read the regions left out are told; a break or the spent budget ends the
+        // command with no further line.
+        if (r + 1 < to && stickyAbort == 0 && !walkBudgetSpent())
+            out("Regions after region %d not shown.\n", r);
+        return;
+    }
 }
 
 // All three commands share one search and differ only in the list walked and the match rule.
